When an instruction fails to read a header input, enter a body, or hand on because it has no stack, the message gives at most the block's bare name. Copies of a block share that name, so in a larger program nobody can tell which block is broken, or what it has instead of what was expected. Those failures should also say where the block lies in the scene and what was found there: its sections and inputs, its jump targets, or whether a stack lies above it. Exception types and the present wording should stay, with the new details following at the end.

The failures concerned are those of GetSectionInputs, ThrowNoSection0Input, ExecuteSection and ThrowNoStack. Most of them name the block with Owner().Name(), and the range check in GetSectionInputs names no block at all. Instantiating a tree calls the copy's root by the original's name plus "(Clone)", so every block made from one template reports under the same name. A message that says 'Repeat(Clone)' therefore narrows the search to a kind of block, not to a block.

The second gap is that the messages state a count but not the state behind it. Section0Inputs returns an empty span when _section0header is gone, so "it has 0" is printed both for a header without inputs and for a block without a header. Those are different faults in a template. Likewise, GetSectionInputs says "has no header" when the section itself was destroyed, because header is null in both cases.

The first need is a place that is unique enough to find the block by. GameObject::Path() joins the names with "/", but two sibling copies would still give the same path. So I build the place in a small helper, PlaceOf, which walks Parent() and adds each level's SiblingIndex() in brackets. The top level gets no index, because Parent() returns none there and I don't want to rely on what a sibling index means for an object without a parent. Two top-level objects of the same name therefore still look alike at that first step, which I accept.

The second need is a description of what the block has. DescribeInputs lists the inputs by number and marks destroyed ones, and DescribeHeader puts either that list or "no header" into words. DescribeSections does this for each section and adds whether the section has a body. Each helper takes a pointer or a span and checks the pointer or Ref::Get() before it touches anything, so describing a broken block doesn't dereference the very reference that is missing.

For GetSectionInputs there is one more case worth telling apart. The section list is filled at the block's first frame, so a call before that sees an empty list and reports "expected a section index below 0, got 0", which reads as if the block had no sections. ThrowNoSection compares the list with the layout's SectionsArray() and, when the sizes differ, says how many sections the layout has now. Someone reading that can see that the call came too early or that the sections changed later.

I considered falling back to the layout in that case instead of failing. That would change what callers get from GetSectionInputs, and whether the layout is ready at that point would still have to be checked. Better text answers the question without changing any result, so the conditions that decide whether a call fails stay exactly as they are.

ExecuteSection fails on an index outside _locationsArray, so the useful detail there is the jump targets themselves. The last entry is the index after the whole block and the others are the starts of the bodies, so DescribeTargets words them that way. When the array is empty it says "no jump targets yet". If every target reads as index 0, the stack build has probably not given the block its real targets.

ExecuteSection is also on the path of every jump into a body, and today it builds its message inline. Adding more string work there would put more cold code into a function that should stay small. I move the whole failure into ThrowNoBody, marked noinline and cold like the other throwing functions, so ExecuteSection keeps only the bounds check, one call for the failing case and the hand-over. That matches the comment above ThrowNoStack, which says that hand-over failures are built out of line.

For ThrowNoStack, the interesting question is whether there really is no stack or whether the link is missing. GetBlockStack already finds the stack through QX5_NearestAbove, so DescribeStackAbove asks the same question at the moment of failure. It answers either "no stack lies above it" or that the block was not linked to the stack above it, with the number of instructions in that stack. If the stack is a QX5_BlocksStack, its place is included too. I only report the stack and don't link it, because a failure should not repair state on its way out.

Take a block 'Repeat(Clone)' that is the third child of a top-level object 'Program', with one live input in section 0, and ask it for input 1. Today the text is "Section0Input: expected 'Repeat(Clone)' to have input 1 in section 0, it has 1". With the new code the same text is followed by " (block 'Program/Repeat(Clone)[2]': section 0 has a header with inputs 0)". If that header were missing, the count would read 0 and the ending would be "section 0 has no header".

Take the same block with jump targets 4 and 9 and call ExecuteSection(2). Today it throws "ExecuteSection: expected a body index below 2 on 'Repeat(Clone)', got 2". The new text continues with " (block 'Program/Repeat(Clone)[2]': body 0 at index 4, the next instruction at index 9)". The reader sees at once that there is one body and that index 1 already means leaving the block.

Compatibility comes down to the text. The exception types are the same, and each present sentence stays word for word at the start, with the details in one pair of brackets behind it. Code that looks for the known wording inside the message still finds it. Only a comparison with the complete text would notice, and that is the change being asked for. The header stays as it is, so the helpers are free functions in the anonymous namespace and receive what they need as arguments.

I leave ThrowDestroyedAt alone. It receives only a location, not a stack or a block, so it has nothing to describe, and giving it more would mean changing its declaration. Its failure is about an entry in the stack's array rather than about the block that is handing on, so it can be treated separately.

Tests should pin the endings rather than the whole texts. Two sibling copies with the same missing input should give different places, and a destroyed input should be marked while its live neighbour is not. GetSectionInputs before the first frame should mention the layout's section count when the layout has sections. A block without a stack should give one ending when it lies loose and another when an unlinked stack lies above it. Each case should also check that the exception type and the start of the message are as before.

@@ -11,6 +11,8 @@
 #include "runtime/i_qx5_blocks_stack.h"
 #include "runtime/qx5_blocks_stack.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +24,99 @@
         if (section && section->Body())
             ++count;
     return count;
+}
+
+// Where an object lies: the names from the scene's top level down, each below the top with its
+// position among its siblings, since copies of one block share a name ("Program/Move(Clone)[2]").
+std::string PlaceOf(const qx5::GameObject& object)
+{
+    const qx5::GameObject* level = &object;
+    std::string place;
+    while (const qx5::GameObject* parent = level->Parent()) {
+        place = "/" + level->Name() + "[" + std::to_string(level->SiblingIndex()) + "]" + place;
+        level = parent;
+    }
+    return level->Name() + place;
+}
+
+// The inputs by number, those destroyed since the header's last refresh marked.
+std::string DescribeInputs(QX5_InputsSpan inputs)
+{
+    if (inputs.empty())
+        return "no inputs";
+    std::string text = "inputs";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(i) + (inputs[i].Get() ? "" : " (destroyed)");
+    return text;
+}
+
+std::string DescribeHeader(const I_QX5_BlockSectionHeader* header)
+{
+    return header ? "a header with " + DescribeInputs(header->InputsArray()) : std::string("no header");
+}
+
+std::string DescribeSections(std::span<const qx5::Ref<I_QX5_BlockSection>> sections)
+{
+    if (sections.empty())
+        return "no sections";
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        text += (i ? "; section " : "section ") + std::to_string(i);
+        if (I_QX5_BlockSection* section = sections[i].Get())
+            text += " has " + DescribeHeader(section->Header()) + (section->Body() ? " and a body" : " and no body");
+        else
+            text += " was destroyed";
+    }
+    return text;
+}
+
+// The jump targets: where each body starts and, last, what follows the whole block.
+std::string DescribeTargets(std::span<const int> locations)
+{
+    if (locations.empty())
+        return "no jump targets yet";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < locations.size(); ++i)
+        text += "body " + std::to_string(i) + " at index " + std::to_string(locations[i]) + ", ";
+    return text + "the next instruction at index " + std::to_string(locations.back());
+}
+
+// For a block without a stack: whether one lies above it all the same, so only the link is missing.
+std::string DescribeStackAbove(qx5::GameObject& object)
+{
+    I_QX5_BlocksStack* stack = QX5_NearestAbove<I_QX5_BlocksStack>(object);
+    if (!stack)
+        return "no stack lies above it";
+    std::string text = "it was not linked to the stack above it";
+    if (const QX5_BlocksStack* own = qx5::CachedCast<QX5_BlocksStack>(stack))
+        text += ", '" + PlaceOf(own->Owner()) + "'";
+    return text + ", which has " + std::to_string(stack->InstructionsArray().size()) + " instructions";
+}
+
+// The end of a failure's text: the block's place and what was found there.
+std::string Detail(const qx5::GameObject& owner, const std::string& found)
+{
+    return " (block '" + PlaceOf(owner) + "': " + found + ")";
+}
+
+// sections are those the first frame found; the layout may have others now (or the first frame
+// is still to come).
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoSection(const qx5::GameObject& owner,
+    std::span<const qx5::Ref<I_QX5_BlockSection>> sections, const I_QX5_BlockLayout* layout, int sectionIndex)
+{
+    std::string found = DescribeSections(sections);
+    if (layout && layout->SectionsArray().size() != sections.size())
+        found += "; its layout now has " + std::to_string(layout->SectionsArray().size());
+    throw qx5::IndexOutOfRange("GetSectionInputs: expected a section index below "
+        + std::to_string(sections.size()) + ", got " + std::to_string(sectionIndex) + Detail(owner, found));
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoBody(const qx5::GameObject& owner,
+    std::span<const int> locations, int sectionIndex)
+{
+    throw qx5::IndexOutOfRange("ExecuteSection: expected a body index below "
+        + std::to_string(locations.size()) + " on '" + owner.Name() + "', got "
+        + std::to_string(sectionIndex) + Detail(owner, DescribeTargets(locations)));
 }
 
 } // namespace
@@ -85,13 +180,13 @@
 QX5_InputsSpan QX5_InstructionBase::GetSectionInputs(int sectionIndex) const
 {
     if (sectionIndex < 0 || sectionIndex >= int(_sectionsList.size()))
-        throw qx5::IndexOutOfRange("GetSectionInputs: expected a section index below "
-            + std::to_string(_sectionsList.size()) + ", got " + std::to_string(sectionIndex));
+        ThrowNoSection(Owner(), _sectionsList.View(), _blockLayout.Get(), sectionIndex);
     I_QX5_BlockSection* section = _sectionsList.View()[std::size_t(sectionIndex)].Get();
     I_QX5_BlockSectionHeader* header = section ? section->Header() : nullptr;
     if (!header)
         throw qx5::MissingReference("GetSectionInputs: section " + std::to_string(sectionIndex)
-            + " of '" + Owner().Name() + "' has no header");
+            + " of '" + Owner().Name() + "' has no header"
+            + Detail(Owner(), DescribeSections(_sectionsList.View())));
     return header->InputsArray();
 }
 
@@ -105,19 +200,18 @@
 void QX5_InstructionBase::ThrowNoSection0Input(int inputIndex) const
 {
     QX5_InputsSpan inputs = Section0Inputs();
+    const std::string detail = Detail(Owner(), "section 0 has " + DescribeHeader(_section0header.Get()));
     if (inputIndex < 0 || inputIndex >= int(inputs.size()))
         throw qx5::IndexOutOfRange("Section0Input: expected '" + Owner().Name() + "' to have input "
-            + std::to_string(inputIndex) + " in section 0, it has " + std::to_string(inputs.size()));
+            + std::to_string(inputIndex) + " in section 0, it has " + std::to_string(inputs.size()) + detail);
     throw qx5::MissingReference("Section0Input: input " + std::to_string(inputIndex) + " of '"
-        + Owner().Name() + "' was destroyed");
+        + Owner().Name() + "' was destroyed" + detail);
 }
 
 void QX5_InstructionBase::ExecuteSection(int sectionIndex)
 {
-    if (sectionIndex < 0 || sectionIndex >= int(_locationsArray.size()))
-        throw qx5::IndexOutOfRange("ExecuteSection: expected a body index below "
-            + std::to_string(_locationsArray.size()) + " on '" + Owner().Name() + "', got "
-            + std::to_string(sectionIndex));
+    if (sectionIndex < 0 || sectionIndex >= int(_locationsArray.size())) [[unlikely]]
+        ThrowNoBody(Owner(), _locationsArray.View(), sectionIndex);
     HandOnTo(_locationsArray.View()[std::size_t(sectionIndex)]);
 }
 
@@ -213,7 +307,8 @@
 // The failures of the hand-over are built out of line, so the hot path keeps a small frame.
 void QX5_InstructionBase::ThrowNoStack() const
 {
-    throw qx5::MissingReference("hand-over: expected '" + Owner().Name() + "' to lie in a stack, it has none");
+    throw qx5::MissingReference("hand-over: expected '" + Owner().Name() + "' to lie in a stack, it has none"
+        + Detail(Owner(), DescribeStackAbove(Owner())));
 }
 
 void QX5_InstructionBase::ThrowDestroyedAt(int location)
